When an operating-point listing lacks something that the compact-model tests read from it, the failure does not show what was in the listing. A missing device or voltage-source section ends in a bare string exception, and a missing conductance turns up later as NaN. These failures should say what was sought and show the listing text searched, so that they can be diagnosed from the test log.

compactConductances passes the result of inListing.find directly to substr. If the listing has no line starting with the device name and " (", find returns std::string::npos and substr throws std::out_of_range. The test then stops with a message about a string position, which names neither the device nor the text that was searched. The ST level 3 check has the same weakness: it passes listing.find("Voltage sources:") straight to substr before it reads the current of VDD.

The second weakness is quieter. valueAfter returns NaN when no line starts with the prefix, or when the line has no field with the requested number. compactConductances adds that NaN to ioGm or ioGds, so the problem shows up only in whatever the caller computes from the sums. The same applies to the VDD current: a NaN fails EXPECT_GT(current, 1e-5), but that check prints only the value, whereas the voltage-drop check after it does print the listing.

I keep the search position in a variable and assert on it before calling substr. compactConductances returns void, so ASSERT_NE works there without changing its signature or its callers. The assertion leaves only the helper, so the caller carries on with sums that lack this device. That is acceptable because the test has already failed with the useful message, and any further failure is secondary. In the inverter test, ASSERT_NE ends the test, as the exception does today, but with the listing printed. I could make valueAfter itself report a missing line, but it is a shared helper that returns NaN by contract, and other tests may rely on that. Checking where the values are used is safer.

Take a listing without an "M1 (" line. At present, substr receives npos and throws. With the change, the failure says "no device M1 in the listing:" and the whole listing follows. Now take an M1 block whose conductance line is "  Gds  = 1.2e-5" with no comma after it. Gds reads as 1.2e-5 and Gm as NaN, and today the NaN goes silently into the sum. With the change, the helper fails at once, reports Gds 1.2e-05 and Gm nan together with the prefix it looked for, and prints the text from the device onwards. I check both values in one expectation so that this text is not printed twice when the whole line is missing.

For a complete listing the results stay the same: the same two fields are read and added to the same sums, and the tolerance and the current limit do not move. The new finiteness check should hold wherever the gain comparisons pass today, because a NaN in either sum would probably fail them already. No separate test is needed, since the inverter test itself runs these checks. The comment above the helper should also say that it adds to the sums and fails when something is absent.

@@ -323,12 +323,21 @@
      false, "M1 OUT IN 0 0 NS W=10u L=1u\nM2 OUT IN VDD VDD PS W=20u L=1u\n", "1.5", "  Gds  ="},
 };
 
-// Gm and Gds of a device in the operating-point listing.
+// Adds Gm and Gds of a device in the operating-point listing to the sums. A device or a value
+// that is not there fails the test with the text that was searched.
 void compactConductances(const std::string &inListing, const T_CompactCards &inModel,
                          const char *inDevice, double *ioGm, double *ioGds) {
-    std::string block = inListing.substr(inListing.find(std::string("\n") + inDevice + " ("));
-    *ioGds += valueAfter(block, inModel.mGds);
-    *ioGm += valueAfter(block, inModel.mGds, 1);
+    size_t at = inListing.find(std::string("\n") + inDevice + " (");
+    ASSERT_NE(at, std::string::npos) << "no device " << inDevice << " in the listing:\n"
+                                     << inListing;
+    std::string block = inListing.substr(at);
+    double gds = valueAfter(block, inModel.mGds);
+    double gm = valueAfter(block, inModel.mGds, 1);
+    EXPECT_TRUE(std::isfinite(gds) && std::isfinite(gm))
+        << inDevice << ": Gds " << gds << ", Gm " << gm << " read after \"" << inModel.mGds
+        << "\" in:" << block;
+    *ioGds += gds;
+    *ioGm += gm;
 }
 
 // A CMOS inverter of each model: the operating point (with the ST level 3 drain resistor's
@@ -346,9 +355,11 @@
         ASSERT_EQ(op.status, 0) << op.out << op.err;
         std::string listing = readFile(mDirectory + "/circuit.op");
         if (model.mDrainResistor) {
-            double current =
-                -sourceCurrent(listing.substr(listing.find("Voltage sources:")), "VDD");
-            EXPECT_GT(current, 1e-5);
+            size_t sources = listing.find("Voltage sources:");
+            ASSERT_NE(sources, std::string::npos) << "no voltage sources in the listing:\n"
+                                                  << listing;
+            double current = -sourceCurrent(listing.substr(sources), "VDD");
+            EXPECT_GT(current, 1e-5) << "current of VDD in the listing:\n" << listing;
             // The listing prints voltages to 1e-7 V.
             EXPECT_NEAR(nodeVoltage(listing, "OUT") - nodeVoltage(listing, "D$M1"), 30.0 * current,
                         2e-7)
